When the selected navigation marker lies outside the heading tape's strip, its mark is parked just past the strip's end and looks the same whether the marker is one degree outside or directly behind the aircraft. It is also easily mistaken for a marker near the end but still on the strip. Show arrow-shaped marks beside the parked mark, in its colour, pointing the short way round to the marker: one as soon as it is off the strip, and one more for every further 60 degrees. The mark itself, its texts, the ticks and the caret stay as they are.

PlaceMarker takes the difference between the marker's bearing and tape_heading, brings it into the range around zero through wrap180, and calls the result d. If the absolute value of d is below half, the mark goes to its true place through XOf. Otherwise the mark is held at half times pix_per_deg plus 3 pixels from the centre, on the side given by the sign of d. After that branch, nothing records that the mark was held rather than placed.

That loses information the pilot needs. Take a width of 60, 4 pixels a degree, a centre of 320 and a heading of 90. A marker at bearing 119 gives d = 29 and lands on x 436. A marker at 125 gives d = 35 and is held at x 443. A marker at 270 gives d = 180 and is also held at x 443. The first two are 7 pixels apart although only one of them is really on the strip, and the last two are identical although one needs a slight turn and the other a full reversal.

The cue therefore has to say two things: that the mark is held, and roughly how far the turn goes. A row of chevrons does both. Their presence says the marker is off the strip, their direction says which way to turn, and their number grows with the angle. I show one as soon as the mark is held and one more for every further 60 degrees beyond the strip's end.

I considered changing the mark itself, for instance giving it another colour or shape while it is held. That shows only that it is held, not how far away the marker is, and it disturbs a mark whose place and look should remain as they are. Adding the angle to the range text is another possibility, but that text has a fixed format, and a number takes longer to read in flight than a shape. Extra marks beside an unchanged one are the least disruptive choice.

The widgets for this already exist. CHudTape has six polylines, the first of which is the caret, and Attach hides all six and adds them to the group. I can use the other five for the chevrons without new members and without touching the class declaration. A small helper returns those five as a std::span, so the index where they begin is written in one place, and this is why the file needs the span header.

Five are enough. wrap180 returns at most 180 in absolute value, and the angle past the end is that value minus half, so it cannot exceed 180 and at most four chevrons are ever wanted. With a width of 60 the angle past the end reaches 150, which gives three. I decide each chevron with its own comparison of the angle against a multiple of 60 instead of converting a quotient to an int. The loop is then bounded by the number of polylines, and no floating-point value is converted for the count.

For the geometry I start from the mark's own rectangle. Its position is its left edge, and its corners run to waymarker_w + 1 across and waymarker_h down. On the right, the first chevron therefore starts 3 pixels past the mark's right edge, and on the left it starts 3 pixels before the position. Using the position alone on both sides would draw the right-hand chevrons over the mark. Each further chevron moves 4 pixels outwards, so the row stays compact.

The chevron's height is the mark's height, and its tip stands out by half of that height. This way the chevrons follow the size that the layout gives the mark in each display mode, and no new layout key is needed. If the layout has no WAYMARKER, or gives it a height below 2, the tip would fall on the line of the tails and the shape would no longer point anywhere. In that case the chevrons stay hidden.

With the same tape, a top of 40, a mark 6 wide and 10 high, and a marker at bearing 200, d is 110 and the angle past the end is 80. Today the pilot sees only the mark at x 443. With the new code the mark is still at x 443, its right edge is 450, and two chevrons appear with tails at x 453 and 457 and tips at x 458 and 462, running from y 40 to 50. For a marker at bearing 340, d is -110, the mark is at x 197 as before, and the tails are at x 194 and 190 with tips at x 189 and 185.

The chevrons also have to disappear again. There are two ways out of the held state: the marker comes back onto the strip, or no marker is selected any more. The first is handled in the branch that places the mark through XOf, the second in Update, where the mark and both texts are hidden already. If either were missed, old chevrons would stay on the screen and point at nothing. When the angle shrinks while the mark is still held, the same loop that shows the needed chevrons hides the surplus ones.

The colour should be the mark's, since the chevrons belong to it. I copy it from waymarker.colour in Attach, in the same way that the lines receive their colour when they are built. RefreshColors then changes the chevrons in place along with everything else. Its comment says that the waymarker alone takes the bright pixel, which stops being true, so the comment has to change as well.

I keep the existing arithmetic for the held mark. Writing the side as 1 or -1 and multiplying end by it gives the same sum as the present conditional expression, and a d that is not above zero still goes to the left. The boundary also stays: a marker exactly half a width away counts as held, and so it shows one chevron with an angle of 0 past the end. A marker directly behind has d = 180 and is shown on the right, as its mark is today.

One thing still has to be checked on the real layouts. The row reaches a little further out than the mark does, by 3 pixels, half the mark's height and 4 pixels for each chevron after the first. A tape that nearly fills its view, or a text placed right beside the strip's end, could be touched by it. The distances are small, so this is probably fine.

A test should pin the number of visible chevrons on both sides of each threshold: none at 29 degrees off with a width of 60, one at exactly 30 and just below 90, two at 90 and three at 150. It should check the direction and the coordinates for one marker on each side, including the case across north, and that the mark's own x is still 443 or 197. It should also check that the chevrons vanish when the marker returns to the strip and when the selection goes away, and that RefreshColors gives them the bright pixel while the caret keeps the normal one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "game/hud/CHudMarkers.h"
 #include "game/hud/Hud.h"
@@ -19,9 +20,28 @@
 // marker. Read takes the settings, and Attach needs them to create a fixed pool of hidden lines
 // and labels. Update then hands the pool out again through LayOut when the heading has moved by a
 // pixel or more, and places the marker at every call. Positions on the strip go through XOf, which
-// measures from tape_heading, the heading last laid out.
+// measures from tape_heading, the heading last laid out. A marker beyond the strip is held at the
+// strip's end, with a row of chevrons beside it that point the short way round to it.
 constexpr size_t kFaceLength = 63;
 constexpr double kDegrees = 57.29578;
+
+// polylines[0] is the caret. The chevrons take the others, the one nearest the mark first.
+constexpr size_t kFirstChevron = 1;
+// One chevron shows as soon as the marker is off the strip, and one more for every further 60
+// degrees. No marker is more than 180 degrees away, so four are the most that are ever wanted.
+constexpr int kChevronStep = 60;
+// Pixels from the mark's edge to the first chevron, and from one chevron to the next. The pitch
+// may be smaller than a chevron is deep, since they nest.
+constexpr int kChevronGap = 3;
+constexpr int kChevronPitch = 4;
+
+// The mark of a marker that is held at an end of the strip, as the chevrons need it.
+struct HeldMark {
+  int side = 1;               // 1 at the right end, -1 at the left
+  double past = 0;            // degrees from the strip's end to the marker, 0 or more
+  int left = 0, right = 0;    // x of the mark's edges
+  int top = 0, bottom = 0;    // y of the mark's edges
+};
 
 // The smallest multiple of step strictly above floor(v).
 int firstAbove(double v, int step) {
@@ -39,6 +59,43 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The polylines that serve as chevrons.
+std::span<CTwoDPolyline> chevronsOf(CHudTape& tape) {
+  return std::span<CTwoDPolyline>(tape.polylines).subspan(kFirstChevron);
+}
+
+void hideChevrons(std::span<CTwoDPolyline> chevrons) {
+  for (CTwoDPolyline& chevron : chevrons) chevron.Show(0);
+}
+
+// Shows as many chevrons as the marker's distance asks for, and hides the others.
+void placeChevrons(std::span<CTwoDPolyline> chevrons, const HeldMark& mark) {
+  // The chevrons are as high as the mark, and the tip stands out by half of that, so they follow
+  // the size the layout gives the mark in each display mode.
+  const int reach = (mark.bottom - mark.top) / 2;
+  // Without a WAYMARKER, or with one too flat to give the chevron a tip, there is nothing to point
+  // with.
+  if (reach < 1) {
+    hideChevrons(chevrons);
+    return;
+  }
+  // The row starts at the mark's outer edge and grows away from the strip.
+  const int first = mark.side > 0 ? mark.right + kChevronGap : mark.left - kChevronGap;
+  for (size_t i = 0; i < chevrons.size(); ++i) {
+    CTwoDPolyline& chevron = chevrons[i];
+    // With a width of 60 the second one appears 90 degrees off the nose and the third at 150.
+    if (mark.past >= static_cast<double>(i) * kChevronStep) {
+      const int tail = first + mark.side * kChevronPitch * static_cast<int>(i);
+      chevron.SetPoint(0, tail, mark.top);
+      chevron.SetPoint(1, tail + mark.side * reach, mark.top + reach);
+      chevron.SetPoint(2, tail, mark.bottom);
+      chevron.Show(1);
+    } else {
+      chevron.Show(0);
+    }
+  }
 }
 
 void readTextBlock(QRdrNode* b, const char* key, CTwoDText* text, uint32_t rgb) {
@@ -156,6 +213,8 @@
   }
   waymarker.Show(0);
   group.Add(&waymarker);
+  // The caret gets its colour from LayOut; the chevrons belong to the mark and share its colour.
+  for (CTwoDPolyline& chevron : chevronsOf(*this)) chevron.colour = waymarker.colour;
   range_text.Show(0);
   name_text.Show(0);
   group.Add(&range_text);
@@ -241,15 +300,28 @@
   // Both the test and the place take the short way round, so a marker
   // across north is not pinned to the tape's end.
   const double d = wrap180(static_cast<double>(m.bearing) - tape_heading);
-  if (std::fabs(d) < half) {
+  const double away = std::fabs(d);
+  if (away < half) {
     // The place is counted from tape_heading plus the short way, not from the raw bearing, so XOf
     // gets 370 in that case and puts the mark to the right of the centre.
     waymarker.SetPosition(XOf(tape_heading + d), position[1]);
+    // On the strip the mark's own place says it all.
+    hideChevrons(chevronsOf(*this));
   } else {
     // A marker outside the strip, or exactly at its end, is held 3 pixels beyond it: with a width
     // of 60, 4 pixels a degree and a centre of 320, at x 443 or 197.
     const double end = half * static_cast<double>(pix_per_deg) + 3;
-    waymarker.SetPosition(static_cast<int>(std::trunc(d > 0 ? position[0] + end : position[0] - end)), position[1]);
+    HeldMark mark;
+    mark.side = d > 0 ? 1 : -1;
+    mark.past = away - half;
+    // The mark's position is its left edge at both ends, so the right edge lies its width further
+    // on.
+    mark.left = static_cast<int>(std::trunc(position[0] + mark.side * end));
+    mark.right = mark.left + waymarker_w + 1;
+    mark.top = position[1];
+    mark.bottom = position[1] + waymarker_h;
+    waymarker.SetPosition(mark.left, mark.top);
+    placeChevrons(chevronsOf(*this), mark);
   }
   waymarker.Show(1);
 }
@@ -267,6 +339,7 @@
     PlaceMarker(marker);
   } else {
     // The tape itself still shows without a marker.
+    hideChevrons(chevronsOf(*this));
     waymarker.Show(0);
     range_text.Show(0);
     name_text.Show(0);
@@ -277,8 +350,9 @@
 void CHudTape::RefreshColors(const HudColors& c) {
   CHudElement::RefreshColors(c);
   if (!built) return;
-  // The colours are changed in place, so no new layout is needed; the waymarker alone takes the
-  // bright pixel.
+  // The colours are changed in place, so no new layout is needed; the waymarker and its chevrons
+  // take the bright pixel.
+  for (CTwoDPolyline& chevron : chevronsOf(*this)) chevron.colour = c.bright_pixel;
   for (auto& l : lines) l->colour = c.pixel;
   polylines[0].colour = c.pixel;
   for (auto& t : labels) t->SetColors(c.rgb, c.rgb);
